Thumbnails are only found when the reduced-resolution picture is a later page in the TIFF's main chain of directories. Many TIFFs, such as those with an image pyramid, hang that picture off the first directory through its SubIFDs entry. For those files GRTiff16IsTarget reports a thumbnail size of 0 by 0 and GRTiff16ReadThumbnail has nothing to deliver, so callers must decode the full picture to get a preview. Please make such thumbnails available through the same two calls. A file whose main chain already supplies a thumbnail must keep getting that one, and the search must stay bounded for damaged files.

The thumbnail search lives in Describe. Once directory 0 has proved readable, it steps through directories 1 to 15 with TIFFSetDirectory and keeps the first readable one whose TIFFTAG_SUBFILETYPE carries FILETYPE_REDUCEDIMAGE. TIFFSetDirectory counts along the main chain, so this loop visits top-level pages and nothing else.

TIFF has a second place for such pictures. A directory can carry a SubIFDs entry, which is an array of file offsets to child directories. Those children are not links of the main chain, so no value of dir in the loop reaches them. Image pyramids are commonly stored this way, because a reader that simply pages through the file then does not show the reduced copies as pages.

Take a file with a 6000 by 4000 picture in directory 0 and one flagged 160 by 120 picture behind a SubIFDs offset of 8192. Today TIFFSetDirectory(tif, 1) fails, the loop ends at once, and file.thumb keeps its default width and height of 0. GRTiff16IsTarget copies those zeros into its result. The comment on Picture says that ReadPicture takes a zero size as "no such picture", so a thumbnail read should end in the unsupported status, -1.

With the new lines the main chain still yields nothing, but the offset array of directory 0 is consulted next. The child at 8192 is flagged and readable, so file.thumb gets 160 by 120 together with that offset. GRTiff16IsTarget then reports 160 and 120. The header promises 40 bytes of BITMAPINFOHEADER plus padded 24-bit rows, so a sizing call to GRTiff16ReadThumbnail should answer -5 and ask for 40 + 480 * 120 = 57640 bytes.

The main chain stays first in the order. If a file has a flagged 320 by 240 page as directory 1 and also a flagged 160 by 120 child, it reports 320 by 240 today and must go on doing so. Looking at the children only after the chain has failed guarantees that, and such files do no extra directory reads either. The header describes the thumbnail as the first reduced-resolution picture, so I keep "first" among the children as well instead of ranking them by size.

Picture identifies its directory by a tdir_t number, and a child directory has no number that TIFFSetDirectory would accept. It needs its file offset and TIFFSetSubDirectory. I therefore give Picture a second field, subOffset, where 0 means that dir applies. That value is safe as a marker because the TIFF file header occupies offset 0, so no directory can start there. The default also keeps the main picture and chain thumbnails on the old route.

ReadPicture has to follow that distinction, otherwise the feature would do harm. It selects picture.dir before decoding, and for a child that number would still be 0. libtiff would then be standing on the main picture while being asked for the thumbnail's dimensions. A small Select function makes the choice in one place, and both the search and ReadPicture use it. A failure there still becomes kReadFailed, as it does now.

An alternative is to remember only that the thumbnail is child number n and fetch the SubIFDs entry again on each read. That costs two directory changes and a second lookup per read, and it adds more ways to fail. The offset is all that TIFFSetSubDirectory needs, and this library never writes to the file, so storing it is simpler.

The pointer that TIFFGetField returns for TIFFTAG_SUBIFD needs care. It refers to memory that belongs to the current directory, and libtiff releases that memory when another directory is read. Trying the first child would leave the pointer dangling for the second one. The offsets are therefore copied into a local array before the first TIFFSetSubDirectory. A fixed array is enough because the number of children examined is capped, and it brings no allocation that could throw on the way through GRTiff16Open.

The cap is 16 children, the same order as the existing limit of 16 directories. libtiff hands over the entry's count as a 16-bit number, so a damaged file could otherwise demand up to 65535 directory reads on open. With 20 offsets in the array, the first 16 are tried. The fuzz target opens arbitrary files, so bounded work here matters for it too.

Failure is handled differently in the two searches. In the main chain, a directory that cannot be read ends the walk, since its successor is reachable only through it. Children are independent entries in an array, so one bad offset says nothing about the next, and the loop should carry on. An offset of 0 is skipped explicitly, because Select would take it as a request for directory 0 of the main chain.

The chain loop leaves libtiff on whichever directory it tried last, and TIFFTAG_SUBIFD has to be read from directory 0. The child search therefore selects directory 0 again before asking for the entry. A file without a thumbnail in its main chain pays for one more directory read, and if the entry is absent the search stops there. The flag, size and readability test is identical for both searches, so it moves into one function, ReadReduced, and a candidate is copied out only when it passes.

No signature or status changes, and the main picture is described and selected as before. What a caller notices is that some files now report nonzero thumbnail sizes and deliver a thumbnail. The comments that explain the search, the limit and the meaning of zero sizes have to mention both places, or they would mislead the next reader.

A test can build its files with libtiff itself, by setting TIFFTAG_SUBIFD before writing the first directory and then writing the children. I would pin down the reported size and the pixel colours of a flagged child, with the child coloured differently from the main picture so that a wrong directory shows up. Further cases are an unflagged child that must be ignored, a bad offset followed by a good one, and a file with both kinds where the chain wins. One more should read the thumbnail, then the image, then the thumbnail again, because that exercises switching between the two ways of selecting a directory.

@@ -1,6 +1,10 @@
 // The 16-bit TIFF library over libtiff. Pictures are read through libtiff's
 // RGBA interface, which handles every compression, sample depth (16-bit
 // samples come out as 8), planar layout and byte order libtiff knows.
+//
+// The thumbnail is the first reduced-resolution picture of the file. It is
+// looked for among the pages of the main chain, then among the SubIFDs of the
+// first page, where image pyramids commonly keep their smaller copies.
 #include "hostapp/GRTIFF16/GRTiff16.h"
 
 #include <windows.h>
@@ -23,8 +27,11 @@
 
 constexpr uint32_t kMajorVersion = 1;
 constexpr uint32_t kMinorVersion = 0;
-// Directories looked at for a reduced-resolution picture.
+// Directories of the main chain looked at for a reduced-resolution picture.
 constexpr tdir_t kMaxDirectories = 16;
+// SubIFDs of the first directory looked at when the main chain has no such picture. The count in
+// the file is 16 bits wide, so a damaged one could otherwise ask for 65535 directory reads.
+constexpr uint16_t kMaxSubDirectories = 16;
 // Largest picture decoded: the RGBA raster is 4 bytes a pixel.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 27;
 // A size field in a damaged file can ask for a huge block, so libtiff refuses any single
@@ -38,7 +45,11 @@
 // A width or height of 0 means there is no such picture; ReadPicture relies on that for files
 // without a thumbnail.
 struct Picture {
+    // Number of the directory in the main chain; it counts only while subOffset is 0.
     tdir_t dir = 0;
+    // File offset of the directory when it is a SubIFD, which has no number in the main chain. No
+    // directory can start at offset 0, because the TIFF header is there.
+    toff_t subOffset = 0;
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -101,6 +112,13 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Makes the picture's directory libtiff's current one, by offset for a SubIFD and by number for a
+// page of the main chain.
+bool Select(TIFF* tif, const Picture& picture) {
+    if (picture.subOffset != 0) return TIFFSetSubDirectory(tif, picture.subOffset) != 0;
+    return TIFFSetDirectory(tif, picture.dir) != 0;
+}
+
 // The sizes are stored even when one of them is 0 and the result is false, so a caller must
 // discard the picture after a failure.
 bool ReadSize(TIFF* tif, Picture& picture) {
@@ -119,9 +137,60 @@
     return TIFFRGBAImageOK(tif, message) != 0;
 }
 
-// Directory 0 must be readable to make the file a target. After that, directories 1 to 15 are
-// searched for the first readable one flagged as reduced resolution. The walk leaves libtiff on
-// whichever directory it tried last.
+// Tells whether libtiff's current directory is a readable picture flagged as reduced resolution.
+// The candidate may have received sizes even when the result is false, so a caller must discard it
+// then.
+bool ReadReduced(TIFF* tif, Picture& candidate) {
+    uint32_t subfile = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile) &&
+           (subfile & FILETYPE_REDUCEDIMAGE) != 0 && ReadSize(tif, candidate) && Readable(tif);
+}
+
+// Searches directories 1 to 15 of the main chain. A directory that cannot be read ends the walk,
+// since the ones after it are reached through it. The thumbnail is set only on success.
+bool FindInChain(TIFF* tif, Picture& thumb) {
+    for (tdir_t dir = 1; dir < kMaxDirectories; ++dir) {
+        // A separate candidate keeps the size of a rejected directory out of the thumbnail.
+        Picture candidate;
+        candidate.dir = dir;
+        if (!Select(tif, candidate)) return false;
+        if (ReadReduced(tif, candidate)) {
+            thumb = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the SubIFDs of directory 0. The thumbnail is set only on success.
+bool FindInSubDirectories(TIFF* tif, Picture& thumb) {
+    // The walk along the main chain has left directory 0, which holds the entry.
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    uint16_t count = 0;
+    const toff_t* stored = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &stored) || !stored) return false;
+    // The array belongs to directory 0 and is released as soon as another directory is read, so
+    // the offsets are copied before the first SubIFD is tried.
+    const uint16_t used = count < kMaxSubDirectories ? count : kMaxSubDirectories;
+    toff_t offsets[kMaxSubDirectories] = {};
+    std::memcpy(offsets, stored, used * sizeof(toff_t));
+    for (uint16_t i = 0; i < used; ++i) {
+        // Select would take an offset of 0 for directory 0 of the main chain.
+        if (offsets[i] == 0) continue;
+        Picture candidate;
+        candidate.subOffset = offsets[i];
+        // The SubIFDs do not depend on each other, so a bad offset does not end the search.
+        if (Select(tif, candidate) && ReadReduced(tif, candidate)) {
+            thumb = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Directory 0 must be readable to make the file a target. After that, the thumbnail is looked for
+// in the main chain first, and in the SubIFDs of directory 0 only if the chain has none. The
+// search leaves libtiff on whichever directory it tried last.
 void Describe(OpenFile& file) {
     TIFF* tif = file.tif;
     file.bTarget = TIFFSetDirectory(tif, 0) && ReadSize(tif, file.image) && Readable(tif);
@@ -129,17 +198,8 @@
         file.image = {};
         return;
     }
-    for (tdir_t dir = 1; dir < kMaxDirectories && TIFFSetDirectory(tif, dir); ++dir) {
-        uint32_t subfile = 0;
-        // A separate candidate keeps the size of a rejected directory out of file.thumb.
-        Picture candidate;
-        candidate.dir = dir;
-        if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile) && (subfile & FILETYPE_REDUCEDIMAGE) &&
-            ReadSize(tif, candidate) && Readable(tif)) {
-            file.thumb = candidate;
-            break;
-        }
-    }
+    Picture thumb;
+    if (FindInChain(tif, thumb) || FindInSubDirectories(tif, thumb)) file.thumb = thumb;
 }
 
 OpenFile* FileOf(GRTIFF16_HANDLE* pHandle) {
@@ -178,8 +238,8 @@
         return kNoMemory;
     }
     // Describe or an earlier read may have left libtiff on another directory, so the picture's own
-    // one is selected each time.
-    if (!TIFFSetDirectory(file->tif, picture.dir)) return kReadFailed;
+    // one, which may be a SubIFD for a thumbnail, is selected each time.
+    if (!Select(file->tif, picture)) return kReadFailed;
     // Bottom-left origin gives the rows in DIB order, last picture row first.
     if (!TIFFReadRGBAImageOriented(file->tif, picture.width, picture.height, raster.data(),
                                    ORIENTATION_BOTLEFT, 1))
@@ -292,7 +352,8 @@
 }
 
 // The status tells whether the question could be answered; the answer itself is dwIsTarget. For a
-// file that is no target the sizes are 0 as well.
+// file that is no target the sizes are 0 as well. The thumbnail sizes of a target are 0 when
+// neither the main chain nor the SubIFDs of the first directory gave a reduced-resolution picture.
 int16_t GRTiff16IsTarget(GRTIFF16_HANDLE* pHandle, GRTIFF16_INFO* pInfo) {
     if (!g_bInitialised) return kUnsupported;
     OpenFile* file = FileOf(pHandle);
